The LOINC section-code benchmark and the plain SQLite loop that serves as its floor run as two separate benchmarks. The reader has to divide one time by the other by hand, and load that arrives between the two runs distorts the result. The full-skeleton benchmark already reports its time as a multiple of libxml2's. Please have the LOINC benchmark report the same kind of figures against SQLite: `x_sqlite`, `x_sqlite_cpu`, `floor_ms` and `floor_cpu_ms`. The benchmark names and the full-skeleton counters must stay as they are, because people filter and compare by them.

This program exists to show how long the builder's passes take beside what the libraries need for the same work. For the full skeleton it does that directly: every builder pass is followed by a libxml2 pass, and the medians become the counters `x_libxml2`, `x_libxml2_cpu`, `floor_ms` and `floor_cpu_ms`. For the LOINC codes it does not. `LoincCodesFor300Sections` times `ProcessLoincCodes` and sets no counter, while `SqliteLoopOf300Lookups` times the bare lookups as a benchmark of its own.

The consequence is more than an inconvenient division. The two LOINC benchmarks run one after the other, so a burst of load on a shared machine can hit one and miss the other. The comment on `FinishAndSaveFullSkeleton` gives exactly this as the reason for pairing, and the argument holds equally for the lookups.

Some invented numbers show the effect. Suppose the code pass takes 10 ms on a quiet machine and the SQLite loop takes 2.5 ms, so the true multiple is 4. If load doubles all times only while the first benchmark runs, the reader sees 20 ms and 2.5 ms today and concludes 8. When each pass is followed at once by its floor, a load that lasts through both gives 20 ms and 5 ms, and `x_sqlite` is still 4.

A short burst is handled by the median. With builder passes of 10, 12 and 40 ms and floor passes of 2, 3 and 3 ms, the medians are 12 and 3, so `x_sqlite` is 4 and the 40 ms outlier does not count. The present LOINC benchmark yields only its own time per iteration and says nothing about the floor.

The cheapest way would be to copy the four vectors and four counters from `FinishAndSaveFullSkeleton` into the LOINC benchmark. I don't want that, because the two benchmarks would then hold separate versions of one measuring rule, and a later change to one could leave the other behind. I put the rule into a small class, `PairedPasses`: `run` does one builder pass and one floor pass, and `report` sets the counters. Both benchmarks use it.

`run` keeps the sequence the full-skeleton loop has now. The builder pass is measured first, then `PauseTiming` is called, then the floor pass runs and the four values are stored, and `ResumeTiming` comes last. The time that the benchmark library itself prints therefore still leaves the floor out, and the existing figures keep their meaning.

`report` takes the name of the wall-time ratio and appends `_cpu` for the CPU ratio. With `"x_libxml2"` it sets the same two ratio names as today, and with `"x_sqlite"` it sets the new pair. The names `floor_ms` and `floor_cpu_ms` are fixed in both cases, since counters belong to one benchmark and cannot collide. Joining the names needs `std::string`, so I include its header explicitly.

The LOINC benchmark stands before `Spent`, `spentOn` and `median` in the file, so these helpers have to move up, ahead of the first benchmark. Their bodies stay the same. Moving the LOINC benchmarks down instead would separate them from `settingsText`, which builds their input, and that reads worse than having general timing helpers at the top.

The floor also has to become callable. The body of the loop in `SqliteLoopOf300Lookups` opens the database, prepares the statement, looks up 300 names and closes the database again. I make that body a function, `sqlitePass`, in the same way as `libxml2Pass` is one for the other benchmark. Opening and closing stay inside it, so one floor pass covers the same work as one iteration of the existing loop.

I keep `SqliteLoopOf300Lookups` as a registered benchmark, now calling `sqlitePass`. Strictly, `floor_ms` makes it redundant, but someone may select it by name or have earlier figures for it. Sharing the function also means that the standalone time and `floor_ms` describe the same code. The list of names is now fetched once in the LOINC benchmark and used both for the settings text and for the floor, so both sides work on the same titles.

There is one subtlety in what gets measured. The LOINC loop loads a fresh settings document with timing paused, and that document is destroyed at the end of the iteration, when timing is running again. That remains so for the benchmark's own time. The ratio, however, is taken around the `ProcessLoincCodes` call alone, including the temporary `clsSPL`, and so leaves the document's destruction out. That suits a comparison with lookups.

The number of iterations needs a thought as well. The full-skeleton benchmark fixes it at 30, while the LOINC benchmark leaves it to the library, which decides by measured time. The floor passes fall outside that time, so a run takes somewhat longer on the clock than the reported figures suggest. `median` would index outside an empty vector, but the library runs the loop at least once before `report` is called. With a single iteration the ratio is simply that one pair's.

The CPU ratio deserves its place here too. `processCpuSeconds` reads the clock of the whole process, so time spent waiting for the database file to be read does not count in `x_sqlite_cpu`, whereas it does in `x_sqlite`. If the two differ widely, the reader knows that waiting rather than computing is the cause. The file's opening comment currently ties wall and CPU time to the saving pass alone, so I reword its end to cover both passes.

There is no unit test for a benchmark, and a threshold on the ratio would be fragile on shared machines. What I would check by running it is that all three benchmark names still appear, that the LOINC line carries the four counters, and that the full-skeleton line carries the same four names as before. `floor_ms` of the LOINC benchmark should also lie close to the time of `SqliteLoopOf300Lookups` on a quiet machine, since both run `sqlitePass`.

@@ -5,7 +5,9 @@
 //  - filling, finishing and saving the shipped label skeleton with all eleven structured-data
 //    fragments, beside libxml2 parsing the saved file, serialising it, saving it as durably as
 //    the program saves (a temporary file beside the target, synced, renamed over it) and
-//    schema-validating it; in wall time and in the process's CPU time.
+//    schema-validating it.
+// Both report the builder's time as a multiple of the libraries', in wall time and in the
+// process's CPU time.
 #include "BenchMain.h"
 
 #include "app/log/Log.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -38,6 +41,68 @@
 {
     return QStringLiteral(VELDRA_PROGRAM_DIR);
 }
+
+// Seconds of wall and of the process's CPU time, which the disk's sync does not inflate.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double processCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+template <class Work>
+Spent spentOn(Work&& work)
+{
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = processCpuSeconds();
+    work();
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
+            processCpuSeconds() - cpuStart};
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Passes of the builder, each paired with a pass of the libraries alone (the floor) right
+// after it. The medians are compared, so load on a shared machine moves both sides.
+class PairedPasses {
+public:
+    // One pair; the floor's pass stays out of the benchmark's own time.
+    template <class Builder, class Floor>
+    void run(benchmark::State& state, Builder&& builderPass, Floor&& floorPass)
+    {
+        const Spent builder = spentOn(builderPass);
+        state.PauseTiming();
+        const Spent floor = spentOn(floorPass);
+        builderWall_.push_back(builder.wall);
+        builderCpu_.push_back(builder.cpu);
+        floorWall_.push_back(floor.wall);
+        floorCpu_.push_back(floor.cpu);
+        state.ResumeTiming();
+    }
+
+    // Sets the counters: the builder's time as a multiple of the floor's, in wall time (named
+    // `ratio`) and in CPU time (`ratio` + "_cpu"), and the floor's medians.
+    void report(benchmark::State& state, const std::string& ratio) const
+    {
+        state.counters[ratio] = median(builderWall_) / median(floorWall_);
+        state.counters[ratio + "_cpu"] = median(builderCpu_) / median(floorCpu_);
+        state.counters["floor_ms"] = median(floorWall_) * 1e3;
+        state.counters["floor_cpu_ms"] = median(floorCpu_) * 1e3;
+    }
+
+private:
+    std::vector<double> builderWall_, builderCpu_, floorWall_, floorCpu_;
+};
 
 // The shipped LOINC section names, each of which finds exactly its own row.
 QStringList sectionNames()
@@ -66,39 +131,48 @@
     return text + "</Section></DocumentSections></ProductLabel></SPLR4>";
 }
 
+// SQLite alone over the same sections: open the database, look each name up, close it.
+void sqlitePass(const QStringList& names)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2((programDir() + "/SPLCodeSystems.sqlite").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT LOINC_NUM, COMPONENT, SYSTEM FROM LOINC WHERE COMPONENT = ?1 OR LOINC_NUM = ?1",
+                       -1, &statement, nullptr);
+    for (int i = 0; i < sectionCount; ++i) {
+        const QByteArray name = names.at(i % names.size()).toUtf8();
+        sqlite3_bind_text(statement, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
+// The builder's time as a multiple of SQLite's: x_sqlite in wall time, x_sqlite_cpu in CPU time.
 void LoincCodesFor300Sections(benchmark::State& state)
 {
     mainForm()->chkCodeSystemWholeWord->setChecked(true);
-    const QString text = settingsText(sectionNames());
+    const QStringList names = sectionNames();
+    const QString text = settingsText(names);
+    PairedPasses passes;
     for (auto _ : state) {
         state.PauseTiming();
         xml::Document settings;
         settings.loadXml(text);
         state.ResumeTiming();
-        clsSPL().ProcessLoincCodes(&settings);
-    }
+        passes.run(state, [&] { clsSPL().ProcessLoincCodes(&settings); }, [&] { sqlitePass(names); });
+    }
+    passes.report(state, "x_sqlite");
 }
 BENCHMARK(LoincCodesFor300Sections)->Unit(benchmark::kMillisecond);
 
 void SqliteLoopOf300Lookups(benchmark::State& state)
 {
     const QStringList names = sectionNames();
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2((programDir() + "/SPLCodeSystems.sqlite").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT LOINC_NUM, COMPONENT, SYSTEM FROM LOINC WHERE COMPONENT = ?1 OR LOINC_NUM = ?1",
-                           -1, &statement, nullptr);
-        for (int i = 0; i < sectionCount; ++i) {
-            const QByteArray name = names.at(i % names.size()).toUtf8();
-            sqlite3_bind_text(statement, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
-            sqlite3_reset(statement);
-        }
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-    }
+    for (auto _ : state)
+        sqlitePass(names);
 }
 BENCHMARK(SqliteLoopOf300Lookups)->Unit(benchmark::kMillisecond);
 
@@ -168,29 +242,6 @@
     spl.SaveFile(savedLabel());
 }
 
-// Seconds of wall and of the process's CPU time, which the disk's sync does not inflate.
-struct Spent {
-    double wall = 0;
-    double cpu = 0;
-};
-
-double processCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
-template <class Work>
-Spent spentOn(Work&& work)
-{
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
-    work();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
-            processCpuSeconds() - cpuStart};
-}
-
 // The program's save: the bytes go to a temporary file beside the target, are synced to the
 // disk (Qt's save file syncs the data) and the file is renamed over the target.
 void saveDurably(const QByteArray& path, const xmlChar* text, int size)
@@ -225,17 +276,7 @@
     xmlFreeDoc(doc);
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-// The builder's time as a multiple of libxml2's, in wall time (x_libxml2) and in CPU time
-// (x_libxml2_cpu): each pass of the builder is paired with a libxml2 pass right after it and
-// the medians are compared, so load on a shared machine moves both sides. The floor's medians
-// are reported too (floor_ms, floor_cpu_ms).
+// The builder's time as a multiple of libxml2's: x_libxml2 in wall time, x_libxml2_cpu in CPU time.
 void FinishAndSaveFullSkeleton(benchmark::State& state)
 {
     const QByteArray schema = QStringLiteral(VELDRA_FIXTURES_DIR "/spl-schema/SPL.xsd").toUtf8();
@@ -243,21 +284,10 @@
     xmlSchemaPtr compiled = xmlSchemaParse(parser);
     const StructuredDataInput input = allStructuredData();
     finishAndSave(input);
-    std::vector<double> builderWall, builderCpu, floorWall, floorCpu;
-    for (auto _ : state) {
-        const Spent builder = spentOn([&] { finishAndSave(input); });
-        state.PauseTiming();
-        const Spent floor = spentOn([&] { libxml2Pass(compiled); });
-        builderWall.push_back(builder.wall);
-        builderCpu.push_back(builder.cpu);
-        floorWall.push_back(floor.wall);
-        floorCpu.push_back(floor.cpu);
-        state.ResumeTiming();
-    }
-    state.counters["x_libxml2"] = median(builderWall) / median(floorWall);
-    state.counters["x_libxml2_cpu"] = median(builderCpu) / median(floorCpu);
-    state.counters["floor_ms"] = median(floorWall) * 1e3;
-    state.counters["floor_cpu_ms"] = median(floorCpu) * 1e3;
+    PairedPasses passes;
+    for (auto _ : state)
+        passes.run(state, [&] { finishAndSave(input); }, [&] { libxml2Pass(compiled); });
+    passes.report(state, "x_libxml2");
     xmlSchemaFree(compiled);
     xmlSchemaFreeParserCtxt(parser);
 }
